In the constraints grid, the six yes/no columns from "Enabled?" to "Bad?" are described twice: once as headers passed to the base class, and again as numbered cases in itemCell. If one list is reordered or extended without the other, a mark appears under the wrong header. That is hard to spot, because those columns all look alike. Each yes/no column should state its header and the constraint property it shows in one place, and its number should follow from its position. The grid must keep its present headers, order, alignment and cell contents.

The constructor hands DetailGridModel ten headers, and itemCell picks a cell by a literal column number. The two descriptions meet only by counting: "Enabled?" is the fifth header, so it is column 4, and case 4 returns flagCell(constraint.isEnabled()). The same holds for each flag up to "Bad?", which is column 9. The comments admit the coupling, since they say the two must be kept in step and that inserting a column means renumbering the cases behind it. The compiler checks none of this.

The flag columns are where this hurts most. All six have the CellAlign::Centre alignment, and all six cases have the same shape: a bool getter wrapped in flagCell. If the "Validated?" and "Rely?" headers change places while cases 7 and 8 stay put, the code still compiles and the grid still looks reasonable, but it reports a constraint's state wrongly. A mismatch among the text columns is much easier to see, because a type text under "Constraint Name" is obviously wrong.

I therefore want one table, kFlagColumns, whose entries hold a header and a pointer to the const member function of schema::TableConstraint that supplies the value. The getters involved are public, take no arguments and return bool, so a single pointer-to-member type covers all of them. isDeferrable and isInitiallyDeferred fit as well, although they derive their answer from the deferrability code. The order of the entries is then the display order, and a new flag after "Rely?" needs one new entry and no renumbering.

I considered naming the column numbers with an enumeration instead. That would make the cases easier to read, but the headers would remain a separate list whose order has to match the enumerators, so the silent mismatch would survive. I also considered moving every column into a table of functions that each return a GridCell. The name cell sets an icon, a text, a margin and a bold flag, so it gains little from being a table entry. Moreover, flagCell is a protected static member of DetailGridModel, so a free function in this file cannot call it. Storing the getter and letting itemCell call flagCell avoids that obstacle.

The four leading columns, from the empty marker header to "Columns", go into a second array, kTextColumns. Its main purpose beyond holding the headers is to give kFirstFlagColumn, which is the size of that array and is 4 today. If someone appends another text column, the flags move along by themselves, and only the new column needs a case. The text columns keep their numbered cases, so inserting one in the middle still means renumbering the text cases behind it. The comment on the array should say so, to avoid promising more than the code delivers.

A small helper, gridColumns, joins the two arrays into the vector that the DetailGridModel constructor takes. It copies the text columns first and then appends each flag header with CellAlign::Centre. The alignment is thus stated once for all flags, which matches the present list. Both arrays are constexpr, so they need no run-time initialization, and they live in an unnamed namespace because no other file needs them. The class declaration stays as it is.

In itemCell, the six flag cases give way to a range check under default. Take a constraint that is enabled but not validated. Today column 4 reaches case 4 and returns flagCell(true), and column 7 reaches case 7 and returns flagCell(false). With the table, column 4 gives index 0, which is isEnabled, and column 7 gives index 3, which is isValidated. The results are again flagCell(true) and flagCell(false).

The range check needs both bounds, because default also receives numbers that belong to no flag. Column 0 has no case and is below kFirstFlagColumn, so it falls through to the break and yields the default cell, as it does now. Column 10 equals kFirstFlagColumn plus kFlagColumnCount, and the upper comparison is strict, so it is rejected before the array is indexed. A negative column fails the lower comparison. Comparing first and subtracting afterwards also keeps the subtraction free of overflow for extreme values. The row stays unchecked, and its comment keeps saying so.

Nothing should change for callers. ReferencedByGridModel.cpp uses the static kindIcon, and I leave that function alone. The file comment and the one above itemCell do need new wording, because the case numbers will no longer describe the flag columns. I also include <iterator> for std::size, std::begin and std::end, and <vector> because the helper returns one.

A test should pin the ten headers in order, with the first four aligned left and the last six centred. It should then read the flag cells of constraints whose states differ, so that a swapped getter shows up. Deferrability deserves its own case: with kInitiallyImmediate, column 5 should show true and column 6 false. Finally, cell contents at column 0 and just past column 9 should be those of a default cell, which guards both ends of the range check.

@@ -1,29 +1,56 @@
 /*
  * Turns each table constraint into one grid row, with the cells computed on request from the
- * constraint itself. The column headers given to the base class and the case numbers in itemCell
- * describe the same columns and must be kept in step.
+ * constraint itself. The text columns come first and are computed by the cases in itemCell; the flag
+ * columns follow, each described wholly by its entry in kFlagColumns.
  */
 #include "workspace/ConstraintsGridModel.h"
 
 #include "app/UiText.h"
 #include "schema/TableConstraint.h"
 
+#include <iterator>
+#include <vector>
+
 namespace orvo {
 
+namespace {
+
+// A column that shows one yes/no property of the constraint.
+struct FlagColumn {
+    const char* header;
+    bool (schema::TableConstraint::*getter)() const;
+};
+
 // A header's position is the column number itemCell receives: "Type" is the third entry and so
-// column 2. Inserting a column means renumbering the cases behind it.
+// column 2. Inserting a text column means renumbering the text cases behind it.
+constexpr GridColumn kTextColumns[] = {{"", CellAlign::Left},
+                                       {"Constraint Name", CellAlign::Left},
+                                       {"Type", CellAlign::Left},
+                                       {"Columns", CellAlign::Left}};
+
+// Shown behind the text columns in this order; the column numbers follow from the positions.
+constexpr FlagColumn kFlagColumns[] = {{"Enabled?", &schema::TableConstraint::isEnabled},
+                                       {"Deferable?", &schema::TableConstraint::isDeferrable},
+                                       {"Deferred?", &schema::TableConstraint::isInitiallyDeferred},
+                                       {"Validated?", &schema::TableConstraint::isValidated},
+                                       {"Rely?", &schema::TableConstraint::isRely},
+                                       {"Bad?", &schema::TableConstraint::isBad}};
+
+constexpr int kFirstFlagColumn = static_cast<int>(std::size(kTextColumns));
+constexpr int kFlagColumnCount = static_cast<int>(std::size(kFlagColumns));
+
+std::vector<GridColumn> gridColumns()
+{
+    std::vector<GridColumn> columns(std::begin(kTextColumns), std::end(kTextColumns));
+    for (const FlagColumn& flag : kFlagColumns)
+        columns.push_back({flag.header, CellAlign::Centre});
+    return columns;
+}
+
+} // namespace
+
 ConstraintsGridModel::ConstraintsGridModel(const std::vector<schema::TableConstraint*>& rows, QObject* parent)
-    : DetailGridModel({{"", CellAlign::Left},
-                       {"Constraint Name", CellAlign::Left},
-                       {"Type", CellAlign::Left},
-                       {"Columns", CellAlign::Left},
-                       {"Enabled?", CellAlign::Centre},
-                       {"Deferable?", CellAlign::Centre},
-                       {"Deferred?", CellAlign::Centre},
-                       {"Validated?", CellAlign::Centre},
-                       {"Rely?", CellAlign::Centre},
-                       {"Bad?", CellAlign::Centre}},
-                      true, parent),
+    : DetailGridModel(gridColumns(), true, parent),
       rows_(rows)
 {
 }
@@ -52,7 +79,8 @@
 }
 
 // The row is not range-checked, so it must lie from 0 to itemCount() - 1. Column 0 and unknown
-// columns give a default cell.
+// columns give a default cell. The cases number the entries of kTextColumns; the flag columns are
+// looked up in kFlagColumns.
 GridCell ConstraintsGridModel::itemCell(int row, int column) const
 {
     const schema::TableConstraint& constraint = *rows_[static_cast<std::size_t>(row)];
@@ -71,19 +99,9 @@
     case 3:
         cell.text = util::columnNamesText(constraint.getColumns());
         break;
-    case 4:
-        return flagCell(constraint.isEnabled());
-    case 5:
-        return flagCell(constraint.isDeferrable());
-    case 6:
-        return flagCell(constraint.isInitiallyDeferred());
-    case 7:
-        return flagCell(constraint.isValidated());
-    case 8:
-        return flagCell(constraint.isRely());
-    case 9:
-        return flagCell(constraint.isBad());
     default:
+        if (column >= kFirstFlagColumn && column < kFirstFlagColumn + kFlagColumnCount)
+            return flagCell((constraint.*kFlagColumns[column - kFirstFlagColumn].getter)());
         break;
     }
     return cell;
